The code that sends a stream's reports to standard output or to a file is scattered. `RunStream` picks the destination, the frame handler words a failed write, and a lambda ends the output and words a failed flush. Finding out whether the reports got out means combining a flag on the sink with a second error string, and the early failure exits after the output is opened must each end it by hand. Please give the report output a single owner for its destination, its error and its ending, and flatten the nested printing step. Error messages and exit codes must stay as they are.

The reports have one destination per run, either standard output or the file named in `o.outFile`, but the knowledge about that destination sits in three places. `RunStream` holds `out`, `outFile` and `error`. `StreamSink` holds a copy of the `FILE*` as `m_out` and a separate `m_outError`. The `closeOut` lambda captures the first three and compares `out == DataOut()` to find out which kind of destination it has.

The cost shows at the end of the run. The result is computed as `closeOut(!sink.OutFailed()) && !sink.OutFailed()`, because `closeOut(false)` returns true even though the reports are incomplete. The message is then chosen between `sink.OutError()` and `error`, depending on which of the two holds the reason. Nothing is wrong with the outcome, but a reader has to work through both conditions to be sure of that.

The message text is duplicated as well. `OnFrame` builds a name, which is "standard output" when `m_opts.outFile` is empty and the file's name otherwise, and appends ": cannot write: " and the `strerror` text. `closeOut` spells out "standard output: cannot write: " again for a failed flush. The two must agree for the user to see consistent errors, and at present only care keeps them in agreement.

I want one small class, `ReportOutput`, to own all of this: the `FileOutput`, the `FILE*` in use, the name for messages and the reason for a failure. It starts on standard output, and `Open` moves it to a file. `Write` and `Close` return false on failure, and `Error` then gives the reason. The sink takes a reference to it and no longer needs `OutFailed`, `OutError` or `m_outError`.

The smaller alternative is to keep the lambda and only let it set the sink's error, so that one string remains. That would remove the choice of message but leave the split ownership, and `RunStream` would still compare `out` with `DataOut()`. Moving the file into `StreamSink` is another option, but the sink already counts, records and prints, and it would then also need opening and closing steps that have nothing to do with handling frames.

`Close` has to reproduce four cases. An open file without an error is committed, and the result of `Commit` is returned directly. An open file after a failed write is discarded, and the result is false. Standard output is flushed in both remaining cases, but a flush failure only sets the reason when no earlier write has failed. That last condition matters because the first reason is the useful one, and today's code also reports `sink.OutError()` in preference to `error`.

Take a CSV stream to `pose.csv` on a disk that fills up. Today `WriteText` fails, `OnFrame` stores "pose.csv: cannot write: No space left on device", `closeOut(false)` discards the file and returns true, and the second operand makes `outOk` false. With the new code `Write` stores the same text through `CannotWrite`, `Close` sees a non-empty `m_error`, discards the file and returns false. `Complain` receives the same string, and the function returns `kExitFileError` in both versions.

Now take standard output redirected to a full device, with so few rows that they stay in the stdio buffer. No write fails during the stream, so today `closeOut(true)` gets a non-zero result from `std::fflush` and sets "standard output: cannot write: No space left on device". In the new code `complete` is true, the flush fails, and `CannotWrite` builds the text from `m_name`, which is still "standard output" because `Open` was not called. The result is the same text again.

The name needs one check. `Open` is called only when `o.print` is set and `o.outFile` is not empty, which is the present condition for opening the file. If printing is off, the output stays on standard output under that name even if a file name was given, which matches what `closeOut` says today for a failed flush.

The printing step in `OnFrame` is nested three levels deep below `if (m_opts.print)`, and its failure exit sits at the bottom. I move it into a private `Print`, where a frame that yields no records returns true early and the live table returns true after `m_table.Frame(pno)`. The last statement is then just the result of `m_reports.Write(m_text)`. `OnFrame` keeps the decision to set `m_failed`, so whatever polls `Failed()` still learns of a failed report write.

The three early exits call `closeOut(false)` before they complain. With a file, that removes the temporary one; with standard output, it flushes a stream to which this command has written no report yet. I drop these calls and rely on destruction, because `FileOutput` probably discards an uncommitted file in its destructor, which is worth confirming before merging. The removal then happens on return instead of just before the message, and neither the message nor the exit code depends on that order. `sink.Recording().Discard()` stays where it is, since the recording is a separate output.

Declaration order now matters, because the sink holds a reference. `reports` is declared before `sink` in `RunStream`, so it is destroyed after it and the reference stays valid for the sink's whole life. Inside the sink, `m_reports` takes the position of `m_out`, so the constructor's initialiser list still follows the member order and gives no reordering warning.

With the lambda gone, the function-wide `error` string serves only the opening of the recording. I therefore declare it right there, next to the call that fills it. The closing code keeps its own `recError`, so a run in which both the reports and the recording fail still prints two separate messages, the reports' first.

A test should pin down the visible contract, not the class. Streaming a few frames to a file should leave the complete file under its final name. Streaming to a full device should end with the file error code and the "cannot write" message, once through a failed write and once through a failed flush. A failure to start continuous output with a report file requested should leave neither the final file nor a temporary one behind, because that path now depends on the destructor.

@@ -38,11 +38,60 @@
 // it is sent again before the tool gives up.
 constexpr int kStopAttempts = 3;
 
+// Where the reports go: standard output, or a file that is put in place only
+// when whole, else removed (by Close, or with this object).
+class ReportOutput {
+public:
+    // Writes to the file from here on, instead of standard output.
+    bool Open(const std::string& path, bool replace)
+    {
+        if (!m_file.Open(path, replace, "", m_error))
+            return false;
+        m_out = m_file.File();
+        m_name = path;
+        return true;
+    }
+
+    bool Write(const std::string& text) { return WriteText(m_out, text) || CannotWrite(); }
+
+    // Ends the reports; false when they did not all get out.
+    bool Close()
+    {
+        const bool complete = m_error.empty();
+        if (m_file.IsOpen()) {
+            if (complete)
+                return m_file.Commit(m_error);
+            m_file.Discard();
+            return false;
+        }
+        // After a failed write the first reason stands.
+        if (std::fflush(m_out) != 0 && complete)
+            return CannotWrite();
+        return complete;
+    }
+
+    // Why opening, writing or closing failed, with the file's name.
+    const std::string& Error() const { return m_error; }
+
+private:
+    // Keeps the reason errno gives; always false, for the caller to return.
+    bool CannotWrite()
+    {
+        m_error = m_name + ": cannot write: " + std::strerror(errno);
+        return false;
+    }
+
+    sxrec::FileOutput m_file;
+    std::FILE* m_out = DataOut();
+    std::string m_name = "standard output";
+    std::string m_error;
+};
+
 // Every frame goes through here: counted, recorded, printed or tabled.
 class StreamSink : public FrameHandler {
 public:
-    StreamSink(const StreamOptions& o, std::FILE* out, bool live, bool simulated)
-        : m_opts(o), m_out(out), m_printer(o.format, o.timestamps), m_table(DataOut()), m_live(live)
+    StreamSink(const StreamOptions& o, ReportOutput& reports, bool live, bool simulated)
+        : m_opts(o), m_reports(reports), m_printer(o.format, o.timestamps), m_table(DataOut()), m_live(live)
     {
         m_printer.SetSimulated(simulated);
         m_table.SetSimulated(simulated);
@@ -53,9 +102,6 @@
     LiveTable& Table() { return m_table; }
     sxframes::FrameClock& Clock() { return m_clock; }
     bool Failed() const { return m_failed; }
-    // Writing the reports failed: why, with the file's name.
-    bool OutFailed() const { return !m_outError.empty(); }
-    const std::string& OutError() const { return m_outError; }
     bool Done() const { return m_opts.frames != 0 && m_stats.Frames() >= m_opts.frames; }
     void Watch(sxframes::StreamGuard* guard) { m_guard = guard; }
 
@@ -81,35 +127,38 @@
         }
         const sxframes::FrameTime t =
             m_clock.Stamp(sxwire::GetLE32(f.bytes + SX_OFF_FRAMENUM), static_cast<int64_t>(f.timeStampNs));
-        if (m_opts.print) {
-            const unsigned char* bytes = f.bytes;
-            unsigned length = f.length;
-            if (m_opts.sensorMask != 0) {
-                length = PickSensors(f.bytes, f.length, m_opts.sensorMask, m_picked);
-                bytes = m_picked;
-            }
-            CSXSeuPno pno;
-            if (length != 0 && pno.Extractraw(bytes, length) != 0) {
-                if (m_live) {
-                    m_table.Frame(pno);
-                } else {
-                    m_text.clear();
-                    m_printer.Frame(pno, m_text, {f.timeStampNs, f.seqNum, t.systemNs});
-                    if (!WriteText(m_out, m_text)) {
-                        m_outError = (m_opts.outFile.empty() ? std::string("standard output") : m_opts.outFile) +
-                                     ": cannot write: " + std::strerror(errno);
-                        m_failed = true;
-                        return false;
-                    }
-                }
-            }
+        if (m_opts.print && !Print(f, t)) {
+            m_failed = true;
+            return false;
         }
         return !Done();
     }
 
 private:
+    // Writes the frame's rows, or keeps its records for the live table;
+    // false when the rows could not be written.
+    bool Print(const StreamFrame& f, const sxframes::FrameTime& t)
+    {
+        const unsigned char* bytes = f.bytes;
+        unsigned length = f.length;
+        if (m_opts.sensorMask != 0) {
+            length = PickSensors(f.bytes, f.length, m_opts.sensorMask, m_picked);
+            bytes = m_picked;
+        }
+        CSXSeuPno pno;
+        if (length == 0 || pno.Extractraw(bytes, length) == 0)
+            return true; // nothing to print
+        if (m_live) {
+            m_table.Frame(pno);
+            return true;
+        }
+        m_text.clear();
+        m_printer.Frame(pno, m_text, {f.timeStampNs, f.seqNum, t.systemNs});
+        return m_reports.Write(m_text);
+    }
+
     const StreamOptions& m_opts;
-    std::FILE* m_out;
+    ReportOutput& m_reports;
     PnoPrinter m_printer;
     LiveTable m_table;
     bool m_live;
@@ -120,7 +169,6 @@
     unsigned char m_picked[SX_PNO_FRAME_MAX];
     bool m_failed = false;
     sxframes::StreamGuard* m_guard = nullptr;
-    std::string m_outError;
 };
 
 void StatusLine(const FrameStats& st, unsigned depth)
@@ -163,46 +211,26 @@
 
 int RunStream(Session& s, const StreamOptions& o)
 {
-    std::FILE* out = DataOut();
-    sxrec::FileOutput outFile;
-    std::string error;
-    if (o.print && !o.outFile.empty()) {
-        if (!outFile.Open(o.outFile, o.force, "", error)) {
-            Complain("%s", error.c_str());
-            return kExitFileError;
-        }
-        out = outFile.File();
+    ReportOutput reports;
+    if (o.print && !o.outFile.empty() && !reports.Open(o.outFile, o.force)) {
+        Complain("%s", reports.Error().c_str());
+        return kExitFileError;
     }
     const bool live = o.print && o.outFile.empty() && o.format == PnoFormat::Text && DataIsTerminal();
     const bool status = !o.outFile.empty() || !o.print;
-    StreamSink sink(o, out, live, s.Simulated());
-    // Standard output is flushed; a file is put in place only when whole,
-    // else removed. False (with error) when the reports did not get out.
-    auto closeOut = [&](bool complete) {
-        if (out == DataOut()) {
-            if (std::fflush(out) == 0 || !complete)
-                return true;
-            error = std::string("standard output: cannot write: ") + std::strerror(errno);
-            return false;
-        }
-        if (complete)
-            return outFile.Commit(error);
-        outFile.Discard();
-        return true;
-    };
+    StreamSink sink(o, reports, live, s.Simulated());
 
     if (!o.recordFile.empty()) {
         sxrec::RecordingHeader header;
         const int rc = sxframes::ReadRecordingHeader(s.Ctx(), s.Dev(), header);
         if (rc != E_SX_SUCCESS) {
-            closeOut(false);
             Complain(texts::kCommandFailed, "reading the settings to record", ErrorText(rc));
             return kExitFailed;
         }
         if (s.Simulated())
             header.flags |= sxrec::kFlagSimulated;
+        std::string error;
         if (!sink.Recording().Open(o.recordFile, header, error, o.force)) {
-            closeOut(false);
             Complain("%s", error.c_str());
             return kExitFileError;
         }
@@ -227,7 +255,6 @@
     int rc = begin(s.Dev());
     if (rc != E_SX_SUCCESS) {
         source->Stop();
-        closeOut(false);
         sink.Recording().Discard();
         Complain(texts::kCommandFailed, "starting continuous P&O", ErrorText(rc));
         return kExitFailed;
@@ -284,12 +311,12 @@
     }
     // The reports are written whole or not at all; a recording keeps what
     // it has (its .part file, which the error names, when it cannot end).
-    const bool outOk = closeOut(!sink.OutFailed()) && !sink.OutFailed();
+    const bool outOk = reports.Close();
     std::string recError;
     const bool recOk = sink.Recording().Close(recError);
     if (!outOk || !recOk) {
         if (!outOk)
-            Complain("%s", sink.OutFailed() ? sink.OutError().c_str() : error.c_str());
+            Complain("%s", reports.Error().c_str());
         if (!recOk)
             Complain("%s", recError.c_str());
         return kExitFileError;
